The timeline script tests read scripts through loadScript only. readScript, which fills a table of the caller's and collects warnings instead of printing them, has no coverage, so a mistake in its result, its warnings or its table would go unnoticed. Please test it against the same good, odd and missing files. The tests should show that it stores the same entries as loadScript, returns true exactly when there is nothing to warn about, prints nothing for the odd files, keeps warnings collected earlier, and leaves the loaded timeline alone. The existing checks should stay as they are.

The header of the script reader declares two entry points. loadScript replaces the global scriptTable, prints its warnings to stderr and returns the number of stored entries. readScript does the same reading into a ScriptTable that the caller passes, appends the warnings to a vector of strings, and returns true when there was nothing to warn about. The tests exercise the first function and never call the second, so the parts of the contract that belong to readScript alone have nothing guarding them.

Those parts are easy to get wrong on their own. The boolean result could disagree with the warnings, a warning could go to stderr as well as into the vector, earlier warnings could be cleared, or the reader could write into scriptTable out of habit. The present assertions on scriptTable and captured stderr cannot notice the wrong result or the lost warnings, because those things do not exist in loadScript's interface.

The header describes readScript as loadScript's reading into another table, and I take that sentence as the specification. The most direct test is to run both functions on the same file and compare the outcome. For that I want a small helper, expectSameEntries, which first asserts equal counts and then compares order, row, command, p1, p2, p3, name and the fired flag for the entries below the count. Entries at or beyond the count are not part of the timeline, so the helper does not look at them.

The alternative is a second table of odd scripts for readScript alone. I decide against it, because two lists of the same inputs would drift apart, and a new odd case would have to be added twice. The loop in OddFilesKeepWhatFitsWithOneWarning already has the file on disk, the expected warning prefix in `expected` and the filled scriptTable at hand. Reading the file a second time inside that loop gives each case its readScript check, and later cases get it without further work.

Inside the loop the result has to equal `c.warning == nullptr`, which ties the boolean to the same column that decides whether loadScript prints. The vector must hold one string when a warning is expected and none otherwise. I also capture stderr around the readScript call and require it to be empty, since the header says that the warnings are appended instead of printed.

I compare only the beginning of the collected warning with `expected`, just as the loop does with `err`. The header gives the shape of a warning, but it does not say whether the collected string carries its own line break. An exact comparison with the captured text would therefore pin a detail that nobody has promised. The prefix still holds the path, the line number where there is one, and the start of the message.

One thing in the loop needs care: the checks after it rely on scriptTable still holding the last case, the 262-line script, with entry 259 at 4:3. readScript receives a local table, so these checks keep their meaning. They would even help to expose a reader that wrote into the global table, although an identical rewrite from the same file would slip past them. That blind spot is why the global table also needs a test with two different scripts.

That test loads "3:4 a start 5 6 7" and "3:5 b stop 0 0 0", copies scriptTable, and then reads "8:9 c layer 1 2 3" followed by a "# note" line into its own table. Today nothing checks this sequence. With the new test, the local table must hold one entry with order 8 and name "c", while scriptTable must still match the copy with its two entries. If the reader wrote to the global table, the count there would become 1 and the helper would fail at its first assertion.

The same test covers appending. The vector starts with one string, "collected earlier", and must end with two: that string unchanged at the front, then a warning that begins with the path and ":2: warning: expected the order number". The number 2 follows from the "# note" text standing on the second line. The result must be false, even though one good entry was stored before the misfit text.

For a missing file, the present test requires a count of 0 from loadScript and the complete message on stderr. I add the counterpart for readScript, and I fill the caller's table first with "0:0 a start 0 0 0", which must give true and a count of 1. Reading "/nonexistent/random.scp" into that same table must then give false, a count of 0 and one warning that starts with the path and "cannot open the script". Starting from a filled table matters, because a zero-initialised one would already have a count of 0 and prove nothing.

The well-formed script with eight entries gets the same treatment at the end of its test. Its codes run from CommandResetTimer to two CommandUnknown values, so comparing the tables there covers unrecognised command words as well. readScript must return true and leave the vector empty, because an unknown command word is still an ordinary entry and no reason for a warning.

The ScriptFile fixture names its file after the running test, so two such objects in one test share a path. I therefore let the first file go out of existence before the second is created, by using a temporary that lives until the reading call returns. The only other needs are the `<vector>` include and comments that mention both functions. The expectations rest on the header's contract and on messages that the loadScript checks already pin, so I expect them to hold against the reader as it stands, but that still has to be confirmed by running them.

@@ -1,17 +1,36 @@
 // Reading the timeline script: the fields, and the reaction to every kind of
-// bad or odd file.
+// bad or odd file, through loadScript and through readScript.
 #include "timeline/script_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/timeline/timeline_fixture.h"
 #include "timeline/script_table.h"
 
 namespace korvanthe {
 namespace {
+
+// Compares the stored entries field by field. Entries at or past the count are not part of the
+// timeline and are not looked at.
+void expectSameEntries(const ScriptTable& actual, const ScriptTable& expected, const char* what) {
+    ASSERT_EQ(actual.count, expected.count) << what;
+    for (int i = 0; i < expected.count; i++) {
+        const ScriptEntry& a = actual.entries[i];
+        const ScriptEntry& e = expected.entries[i];
+        EXPECT_EQ(a.order, e.order) << what << ", entry " << i;
+        EXPECT_EQ(a.row, e.row) << what << ", entry " << i;
+        EXPECT_EQ(a.event.command, e.event.command) << what << ", entry " << i;
+        EXPECT_EQ(a.event.p1, e.event.p1) << what << ", entry " << i;
+        EXPECT_EQ(a.event.p2, e.event.p2) << what << ", entry " << i;
+        EXPECT_EQ(a.event.p3, e.event.p3) << what << ", entry " << i;
+        EXPECT_STREQ(a.name, e.name) << what << ", entry " << i;
+        EXPECT_EQ(a.fired, e.fired) << what << ", entry " << i;
+    }
+}
 
 // One file mixes a CRLF line end, leading spaces, a space after the colon, a tab, a plus sign and
 // the largest int32 value, all of which must read as plain fields.
@@ -44,10 +63,17 @@
     for (int i = 0; i < 8; i++) {
         EXPECT_EQ(scriptTable.entries[i].event.command, codes[i]) << i;
     }
+    // An unknown command word is an ordinary entry, so readScript has nothing to warn about.
+    ScriptTable table{};
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(readScript(file.path.c_str(), table, warnings));
+    EXPECT_TRUE(warnings.empty());
+    expectSameEntries(table, scriptTable, "well-formed script");
 }
 
 // Every odd file gives a usable timeline and at most one warning line, naming
-// the file and, where there is one, the line.
+// the file and, where there is one, the line. loadScript prints the warning;
+// readScript hands it to the caller and returns false.
 TEST(ScriptReader, OddFilesKeepWhatFitsWithOneWarning) {
     // Thirty-two characters is one past the limit; thirty-one is the longest word kept.
     const std::string longWord(32, 'n'), longestWord(31, 'n');
@@ -91,6 +117,19 @@
         std::string expected = c.warning ? file.path + c.warning : "";
         EXPECT_EQ(err.substr(0, expected.size()), expected) << c.what;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.warning ? 1 : 0) << c.what;
+
+        // The same file through readScript: the same entries and warning, and a quiet stderr.
+        ScriptTable table{};
+        std::vector<std::string> warnings;
+        ::testing::internal::CaptureStderr();
+        bool clean = readScript(file.path.c_str(), table, warnings);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.what;
+        EXPECT_EQ(clean, c.warning == nullptr) << c.what;
+        expectSameEntries(table, scriptTable, c.what);
+        EXPECT_EQ(warnings.size(), c.warning ? 1u : 0u) << c.what;
+        if (!warnings.empty()) {
+            EXPECT_EQ(warnings[0].substr(0, expected.size()), expected) << c.what;
+        }
     }
     // The table still holds the last case, the 261-line script; entry 259 comes from i = 259,
     // which is 4:3.
@@ -108,6 +147,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "/nonexistent/random.scp: warning: cannot open the script; the timeline is empty\n");
     EXPECT_EQ(scriptTable.count, 0);
+
+    // readScript empties a filled table of the caller's in the same way.
+    ScriptTable table{};
+    std::vector<std::string> warnings;
+    EXPECT_TRUE(readScript(testing::ScriptFile("0:0 a start 0 0 0\n").path.c_str(), table,
+                           warnings));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_FALSE(readScript("/nonexistent/random.scp", table, warnings));
+    EXPECT_EQ(table.count, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string expected = "/nonexistent/random.scp: warning: cannot open the script";
+    EXPECT_EQ(warnings[0].substr(0, expected.size()), expected);
+}
+
+// The loaded timeline stays as loadScript left it, and warnings collected earlier stay in front
+// of the new one.
+TEST(ScriptReader, ReadScriptTouchesOnlyWhatTheCallerPasses) {
+    // Both script files of this test share one path, so the first is gone before the second.
+    loadScript(testing::ScriptFile("3:4 a start 5 6 7\n3:5 b stop 0 0 0\n").path.c_str());
+    const ScriptTable loaded = scriptTable;
+    ASSERT_EQ(loaded.count, 2);
+
+    testing::ScriptFile file("8:9 c layer 1 2 3\n# note\n");
+    ScriptTable table{};
+    std::vector<std::string> warnings = {"collected earlier"};
+    EXPECT_FALSE(readScript(file.path.c_str(), table, warnings));
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[0].order, 8);
+    EXPECT_STREQ(table.entries[0].name, "c");
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "collected earlier");
+    const std::string expected = file.path + ":2: warning: expected the order number";
+    EXPECT_EQ(warnings[1].substr(0, expected.size()), expected);
+    expectSameEntries(scriptTable, loaded, "loaded timeline");
 }
 
 } // namespace
